A tester can point the update check at another server through debug.ini, but cannot choose how its requests get there. The check and the reports take whatever proxy the program has found, and they always wait the built-in time limits, so a local test server behind a wrong proxy or a dead address is awkward to test. Let debug.ini set `checkProxy` (a proxy, or `none` for a direct connection), `checkConnectTimeout` and `checkStallTimeout` in seconds for both requests. Unusable time limits should be logged and ignored. The check's log line should say which of these settings changed something. Without them, behaviour stays as it is.

Both requests to the update-check server go through `fetch`, which constructs its `HttpRequest` from just the URL and the buffer. The remaining constructor parameters therefore take their defaults: `AutoProxy`, an empty proxy text and a default `TransferPolicy`. With those defaults, a request uses `sharedProxy()` when one is set, allows 20 seconds for the connection and aborts a transfer that stays below one byte per second for 60 seconds.

That is right for an installed product, but it leaves a gap for testers. The header already documents `checkUrl` in debug.ini as a way to send the requests to another server. If the connectivity check has stored a proxy that cannot reach that server, the request fails, and no setting turns the proxy off. Likewise, testing against an address that does not answer costs up to 20 seconds for each request, because `fetch` has no way to receive another limit.

The transport layer needs nothing new. `HttpRequest` already accepts a `ProxyMode`, a proxy text that always wins when it is not empty, and a `TransferPolicy` whose fields include the limits in question. What is missing is the step that reads the tester's choice and passes it to the constructor. So the work stays inside this file, and no signature in the header has to change.

I considered a public setter next to `setUpdateCheckBaseAddress`, but that would need a header change and would only help code that embeds the pipeline. A tester works with a built executable, and debug.ini is the place meant for pointing a tool elsewhere without rebuilding. I also considered calling `setSharedProxy` with the configured value, but that is process-wide and would redirect requests that have nothing to do with the update check.

I therefore collect the choice in a small `RequestRoute` struct that holds the mode, the proxy text, the policy and a note for the log. Its member defaults match the default arguments of the `HttpRequest` constructor, so a route built without any settings describes the same request as today. `fetch` takes the route as a parameter, because `checkUpdate` needs the same object for its log line. This also keeps `fetch` dependent on its arguments alone for how it connects, apart from the shared proxy that `HttpRequest` looks up under `AutoProxy`.

`checkProxy` has three cases. An absent or blank value keeps `AutoProxy`. The word `none`, in any letter case, selects `NoProxy` and leaves the proxy text empty, which matters because a non-empty text would override the mode. Any other value is passed on as the proxy text, and I do not validate it, since libcurl is probably the better judge of which proxy forms it supports. A proxy host that is really called none can still be given with its scheme in front.

The two time limits need checking, because a typing mistake there would otherwise be hard to notice. I accept whole numbers from 1 to 3600. Zero has to be refused, because libcurl reads a zero connection timeout as its own default and a zero low-speed time as no limit at all, and neither is what someone who writes 0 expects. The upper bound keeps a slip such as a value in milliseconds from blocking the calling thread for hours.

When a limit is unusable, I keep the built-in value and write one log entry with the key, the accepted range and the value in use. Failing the update check over a bad developer setting would be out of proportion, and ignoring it silently would leave the tester wondering why nothing changed. The entry does not repeat the rejected text, since the key is enough to find the line in debug.ini.

The log line of `checkUpdate` needs to mention the route as well, because a status such as 7 reads differently when a configured proxy was involved. I append a short note after the URL, and the note is empty when debug.ini changes nothing, so the existing text stays the same in normal use. A proxy text may contain a user name and a password, so the note only says that `checkProxy` supplied the proxy and never includes the value.

Take a debug.ini with `checkConnectTimeout=3` and a server address that never answers. Under the present code the connection attempt may last 20 seconds before `fetch` returns 28, libcurl's time-out number. With the route in place the attempt ends after 3 seconds with the same 28, and the log entry reads `iRet=28, url=` with the address, followed by `, connectTimeout=3`. `checkUpdate` still takes its non-200 path, since it only looks at the status.

Now take `checkProxy=None` and `checkStallTimeout=0` while a shared proxy is set. Today both keys are ignored and the request goes through the shared proxy. With the change, the mode becomes `NoProxy`, so the request connects directly and the note is `, proxy=none`. The stall limit stays at 60 because 0 is out of range, one entry about `checkStallTimeout` goes to the log, and the note does not mention that limit.

`debugSetting` reads the file once per process, so the route cannot change during a run. I build it in a function-local static, which C++ initializes safely even when two threads make the first request together. It also means that a rejected value is logged once, not again for each report. The shared proxy itself is still looked up whenever an `HttpRequest` is constructed, so a proxy found later in the run is still picked up under `AutoProxy`.

The settings apply even when a host has called `setUpdateCheckBaseAddress`. That function decides where the requests go, while these keys decide how they travel, and someone who writes `checkProxy` on purpose most likely wants it respected for any address. Callers such as the install pipeline need no change, because `checkUpdate` and `reportUpdateResult` keep their signatures and their results for a given status.

A test should pin down that a process without these keys behaves as before, which the existing tests probably exercise already. The new cases need a separate process with its own debug.ini, because the file is read only once. I would check that `none` bypasses a shared proxy that leads nowhere, that a configured proxy receives both the check and a report, and that 1 and 3600 are accepted while 0, 3601 and `5s` keep the built-in limit.

@@ -4,6 +4,10 @@
  * its body capped, parses it and stores it in one process-wide record. reportUpdateResult reads
  * that record back, so it sends anything only after checkUpdate has stored a successful answer.
  * The same record holds an optional base-address override that both requests read.
+ * For testers, debug.ini may choose how both requests travel:
+ *   checkProxy           a proxy to use, or "none" for a direct connection
+ *   checkConnectTimeout  seconds allowed for the connection
+ *   checkStallTimeout    seconds a stalled transfer is kept before it is aborted
  */
 #include "bootstrap/update_check.h"
 
@@ -12,6 +16,7 @@
 #include "bootstrap/update_answer.h"
 #include "log/log.h"
 #include "net/http_request.h"
+#include "net/transfer_policy.h"
 #include "platform/clock.h"
 #include "stat/statistics_identity.h"
 #include "wrenkit_config.h"
@@ -32,6 +37,10 @@
 const QByteArray kSigningKey = QByteArrayLiteral("qm7$@w81#hK29dP&3T5XZ)b#NRa4c!v819%mtm27k3pqav8w");
 const QByteArray kReportSalt = QByteArrayLiteral("pek7#%9B2*@Hr81");
 const QString kReportPrefix = QStringLiteral("15ed");
+// The value of checkProxy in debug.ini that asks for a direct connection, in any letter case.
+const QString kDirectConnection = QStringLiteral("none");
+// The longest time limit debug.ini may set; a larger number is taken for a slip.
+constexpr long kMaxLimitSeconds = 3600;
 
 // One lock guards both the last answer and the override, so a reader never sees a half-copied
 // UpdateInfo.
@@ -67,13 +76,73 @@
                              now.second);
 }
 
-/// GETs `url` into memory; returns the HTTP status (200 on success), or
-/// libcurl's error number when the transfer broke down, and the body. A body
+/// How the requests of this file travel. The defaults are those of HttpRequest.
+struct RequestRoute {
+    ProxyMode mode = AutoProxy;
+    QString proxy; ///< when not empty, used whatever `mode` says
+    TransferPolicy policy;
+    QString note; ///< what debug.ini changed, for the log; empty when nothing
+};
+
+/// A time limit in seconds from debug.ini; `fallback` when the key is absent or
+/// its value is not a whole number from 1 to kMaxLimitSeconds.
+long limitSetting(const QString &key, long fallback) {
+    const QString text = debugSetting(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const long seconds = text.toLong(&isNumber);
+    // 0 is refused as well: libcurl reads it as "default" or "no limit", not as "at once".
+    if (isNumber && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    LogEntry("limitSetting", __LINE__) << QStringLiteral("debug.ini: %1 must be 1 to %2 seconds, using %3")
+                                              .arg(key)
+                                              .arg(kMaxLimitSeconds)
+                                              .arg(fallback);
+    return fallback;
+}
+
+RequestRoute readRequestRoute() {
+    RequestRoute route;
+    const QString proxy = debugSetting(QStringLiteral("checkProxy")).trimmed();
+    if (proxy.compare(kDirectConnection, Qt::CaseInsensitive) == 0) {
+        route.mode = NoProxy;
+        route.note += QStringLiteral(", proxy=none");
+    } else if (!proxy.isEmpty()) {
+        route.proxy = proxy;
+        // The text may hold a user name and password, so the note only names its source.
+        route.note += QStringLiteral(", proxy from checkProxy");
+    }
+
+    TransferPolicy &policy = route.policy;
+    const long connectSeconds =
+        limitSetting(QStringLiteral("checkConnectTimeout"), policy.connectTimeoutSeconds);
+    if (connectSeconds != policy.connectTimeoutSeconds) {
+        policy.connectTimeoutSeconds = connectSeconds;
+        route.note += QStringLiteral(", connectTimeout=%1").arg(connectSeconds);
+    }
+    const long stallSeconds = limitSetting(QStringLiteral("checkStallTimeout"), policy.lowSpeedSeconds);
+    if (stallSeconds != policy.lowSpeedSeconds) {
+        policy.lowSpeedSeconds = stallSeconds;
+        route.note += QStringLiteral(", stallTimeout=%1").arg(stallSeconds);
+    }
+    return route;
+}
+
+/// The route of every request of this process. debug.ini is read only once, so
+/// the route is built once too, and an unusable value is logged once.
+const RequestRoute &requestRoute() {
+    static const RequestRoute route = readRequestRoute();
+    return route;
+}
+
+/// GETs `url` into memory by `route`; returns the HTTP status (200 on success),
+/// or libcurl's error number when the transfer broke down, and the body. A body
 /// above the answer cap fails the request instead of filling memory.
-int fetch(const QString &url, QByteArray *body) {
+int fetch(const QString &url, const RequestRoute &route, QByteArray *body) {
     QBuffer buffer(body);
     buffer.open(QIODevice::WriteOnly);
-    HttpRequest request{QUrl(url), &buffer};
+    HttpRequest request{QUrl(url), &buffer, route.mode, route.proxy, route.policy};
     request.setBodyLimit(kMaxUpdateAnswerBytes);
     const HttpOutcome outcome = request.perform();
     // A transport error number is returned in place of the HTTP status, so callers tell success
@@ -122,8 +191,10 @@
                             .arg(updateCheckBaseAddress(), n, kProductId, sv, t);
 
     QByteArray body;
-    const int status = fetch(url, &body);
-    LogEntry("checkUpdate", __LINE__) << QStringLiteral("iRet=%1, url=%2").arg(status).arg(url);
+    const RequestRoute &route = requestRoute();
+    const int status = fetch(url, route, &body);
+    // The note is empty unless debug.ini changed the route.
+    LogEntry("checkUpdate", __LINE__) << QStringLiteral("iRet=%1, url=%2").arg(status).arg(url) + route.note;
     // Any non-200 outcome, including a transport error, empties the record. reportUpdateResult
     // then sends nothing until a later check succeeds.
     if (status != 200) {
@@ -178,5 +249,5 @@
 
     QByteArray ignored;
     // The answer serves only fetch's printed status line.
-    fetch(url, &ignored);
-}
+    fetch(url, requestRoute(), &ignored);
+}
